The login key tests can hang, crash or pass without proving anything when the code they cover is wrong. The scripted draws start over when they run out, so a released key that stays taken can keep the test drawing for ever. The session test dereferences a lookup after a repeated login without checking it. It also never shows that a key worked before the silence sweep removed it, or that ending one session leaves the others' keys alone. These faults should show up as ordinary test failures, with today's correct behaviour still passing.

Two of the tests for login keys share a helper, `replaying`, which feeds a fixed list of values to `LoginKeys` in place of the secure generator. It indexes the list with `next++ % values.size()`, so the list never ends. The first test depends on this without saying so: its seven values 5, 5, 5, 7, 5, 7, 8 are used up by the first three `issue` calls, and `issue(4)` receives its 5 only because the index wraps from 7 back to 0.

That wrap is the worst fault. Suppose `release(first)` stopped freeing the key. `EXPECT_FALSE(keys.owner(first))` would record a failure and carry on, and `issue(4)` would then draw 5, 5, 5, 7, 5, 7, 8 again, all of them held. `issue` probably draws until it finds a free key, so it would never return, and the test run would hang instead of reporting the failure. I want the list to be finite: `values.at(next++)` throws `std::out_of_range` past the end, and GoogleTest reports an exception that escapes a test body as a failure of that test.

With a finite list the first test has to name its eighth draw, so the script becomes 5, 5, 5, 7, 5, 7, 8, 5. The correct path gives the same keys as now: `kLowest + 5`, then `kLowest + 7` after two rejected fives, then `kLowest + 8` after a rejected 5 and 7, and finally `kLowest + 5` again after the release. In the broken case above, the eighth draw is rejected, the ninth asks for index 8 of an eight-element vector, and the test fails at once. I considered keeping the wrap and adding a draw limit, but that would be a second number to maintain, while the length of the list already states how many draws are expected.

A finite script also lets me pin the number of draws. At the end of that test, `issue(5)` must throw `std::out_of_range`, which shows that no scripted value is left for another key. It relies on `issue` letting an exception from the draw function pass through; its declaration promises nothing to the contrary, and there is no reason for it to catch one. The check needs `<stdexcept>`. I put it last so that no other expectation depends on the state after the throw.

The same test says little about holders. It checks the owner of `second` but never that `first` belonged to 1 before the release or belongs to 4 afterwards. A key reissued under its old owner would go unnoticed, so I check all three owners before the release and after the reissue, together with the sizes 2 and 3.

In the session test, `findByLoginKey(again)->port` is read with no null check. If the new login's key were not registered, the test program would crash there, so an `ASSERT_NE` has to come first. The two `close` calls also run back to back before either key is looked up. If closing user 10001 wrongly dropped the guest's key as well, both null checks would still pass. Looking up the guest between the two calls separates the cases.

The sweep check has a similar hole: it only expects a null result for `silent` afterwards, which a key that never worked would satisfy too. I look that key up first, then compare the ids that `sweep` returns with exactly 10002. Two neighbours make the check selective. User 10003 logs in at `kSilenceLimitMs`, so at `kSilenceLimitMs + 1` he has been silent for 1 ms and must stay, while 10002 has been silent for 300001 ms. A guest who logged in at 0 must stay too, because guests end only by logout or eviction.

I leave out a sweep at exactly the limit, since that is a question about the timeout and not about keys. All the new expectations follow from what `LoginKeys` and `HallSessions` promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,35 @@
 
 constexpr std::uint32_t kHome = 0x0100007F;
 
-// Draws that repeat what was drawn before, so that a collision must be drawn again.
+// Draws the given values once each, in order. A draw past the last one throws, so that a free
+// key wrongly held for taken fails the test instead of drawing for ever.
 LoginKeys::Draw replaying(std::vector<std::uint32_t> values) {
     return [values = std::move(values), next = std::size_t{0}]() mutable {
-        return values.at(next++ % values.size());
+        return values.at(next++);
     };
 }
 
 TEST(LoginKeys, EveryKeyHasNineDigitsAndNoTwoLiveSessionsShareOne) {
-    LoginKeys keys(replaying({5, 5, 5, 7, 5, 7, 8}));
+    LoginKeys keys(replaying({5, 5, 5, 7, 5, 7, 8, 5}));
     const std::int32_t first = keys.issue(1);
     const std::int32_t second = keys.issue(2);  // 5 is taken: draws on to 7
     const std::int32_t third = keys.issue(3);   // 5 and 7 taken: 8
     EXPECT_EQ(first, LoginKeys::kLowest + 5);
     EXPECT_EQ(second, LoginKeys::kLowest + 7);
     EXPECT_EQ(third, LoginKeys::kLowest + 8);
+    EXPECT_EQ(keys.owner(first), 1u);
+    EXPECT_EQ(keys.owner(second), 2u);
+    EXPECT_EQ(keys.owner(third), 3u);
     keys.release(first);
     EXPECT_FALSE(keys.owner(first));
+    EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.issue(4), first);  // a released key may serve again
+    EXPECT_EQ(keys.owner(first), 4u);
     EXPECT_EQ(keys.owner(second), 2u);
+    EXPECT_EQ(keys.owner(third), 3u);
+    EXPECT_EQ(keys.size(), 3u);
+    // Every value was drawn: none is left for another key.
+    EXPECT_THROW(keys.issue(5), std::out_of_range);
 }
 
 TEST(LoginKeys, DrawsAboveTheFairLimitAreDrawnAgain) {
@@ -86,16 +97,31 @@
     // A new login replaces the key; the old one names nobody.
     const std::int32_t again = sessions.open(10001, kHome, 4002, 3, 0).loginKey;
     EXPECT_EQ(sessions.findByLoginKey(user), nullptr);
+    ASSERT_NE(sessions.findByLoginKey(again), nullptr);
+    EXPECT_EQ(sessions.findByLoginKey(again)->userId, 10001);
     EXPECT_EQ(sessions.findByLoginKey(again)->port, 4002);
 
+    // A logout ends the key of its own session and no other.
     sessions.close(10001, kHome, 4002);
+    EXPECT_EQ(sessions.findByLoginKey(again), nullptr);
+    ASSERT_NE(sessions.findByLoginKey(guest), nullptr);
+    EXPECT_EQ(sessions.findByLoginKey(guest)->port, 4001);
     sessions.close(0, kHome, 4001);
-    EXPECT_EQ(sessions.findByLoginKey(again), nullptr);
     EXPECT_EQ(sessions.findByLoginKey(guest), nullptr);
 
+    // The sweep ends the key of the silent user, not that of one just heard or of a guest.
     const std::int32_t silent = sessions.open(10002, kHome, 4003, 4, 0).loginKey;
-    sessions.sweep(HallSessions::kSilenceLimitMs + 1);
+    const std::int32_t silentGuest = sessions.open(0, kHome, 4004, 5, 0).loginKey;
+    const std::int32_t heard =
+        sessions.open(10003, kHome, 4005, 6, HallSessions::kSilenceLimitMs).loginKey;
+    ASSERT_NE(sessions.findByLoginKey(silent), nullptr);
+    EXPECT_EQ(sessions.findByLoginKey(silent)->userId, 10002);
+    EXPECT_EQ(sessions.sweep(HallSessions::kSilenceLimitMs + 1), std::vector<std::int32_t>{10002});
     EXPECT_EQ(sessions.findByLoginKey(silent), nullptr);
+    ASSERT_NE(sessions.findByLoginKey(heard), nullptr);
+    EXPECT_EQ(sessions.findByLoginKey(heard)->userId, 10003);
+    ASSERT_NE(sessions.findByLoginKey(silentGuest), nullptr);
+    EXPECT_EQ(sessions.findByLoginKey(silentGuest)->port, 4004);
 }
 
 }  // namespace
